When a check in the RTF writer tests that looks for a run of consecutive tokens fails, the report gives only the expression and says it was false. It does not show what the writer wrote. In the character escape cases even the expected tokens are missing from the report. A developer has to add printing and run the test again just to see whether one number is wrong or a whole group is absent. Each of these failures should show the expected tokens, how far the written ones agree with them, and the complete token list. What the checks accept must stay the same.

The token checks in these tests all have the form `EXPECT_TRUE(ContainsSequence(tokens, {...}))`. `ContainsSequence` returns a plain `bool`, so googletest knows nothing beyond true or false. On failure it prints the source text of the expression, "Actual: false" and "Expected: true". The tokens that the writer produced, which are what a developer needs first, do not appear at all.

The parameterised escape test is the worst case. Its expression is `ContainsSequence(TokensOfText(GetParam().text), GetParam().expected)`, so the printed source does not contain the expected tokens either. The developer has to look up the case by its name, and then still does not know what was written in its place.

The list start test shows the cost with concrete values. It expects `"\\pnindent0", "\\pnstart5", "\\pndec"` in a row. Suppose the writer put `\pnstart1` there instead. Today the report says that the sequence was not found, and it would say exactly the same if the whole numbering group were missing. Those two faults probably have quite different causes in the writer.

With the new report, the same fault gives the expected three tokens, then "closest, 1 of 3 tokens" followed by `"\\pnindent0", "\\pnstart1", "\\pndec"`, and then the whole list. The wrong start number can be read straight from the second line. If the group were missing altogether, the second line would say that the first token is not there.

Googletest has a type for this purpose, `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` accepts it and prints the message when it fails. I therefore add a local function `HasSequence` that returns one, and the checks keep their shape and their expected tokens.

The verdict must not change, so `HasSequence` asks `ContainsSequence` first and returns success when that function says yes. The search for the closest place runs only after it has said no, and it serves the message alone. A mistake in that search could make a report less helpful, but it could not let a wrong document pass.

One alternative is to stream the RTF after each check, as the comparison of list forms does with `<< form`. That would have to be repeated at every token check and would be forgotten at the next new one. It would also print raw RTF, whereas the expectations are written as tokens, so the reader would have to translate between the two.

Another alternative is to make `ContainsSequence` itself return the richer result. It is declared in a shared test header as returning `bool`, and other RTF tests probably use it that way. Keeping the report beside the checks that need it leaves that declaration alone.

The closest place is the position where the most tokens agree with the sequence, counted from the sequence's first token. `std::mismatch` with both end iterators gives that count and cannot run past either list. When two places agree equally far, the first one wins, because a later one replaces it only if its match is longer. That is good enough for a hint, since the full list follows anyway.

Two edge cases need care. If no token equals the first one of the sequence, there is no closest place, and showing the start of the document under that heading would mislead, so the report says this in words. If the best match lies near the end of the list, fewer tokens remain than the sequence has, so `Spelled` limits its range to the size of the list.

I spell each token with `testing::PrintToString`, which quotes a string and escapes its backslashes. A token then looks the same in the report as in the test source, and it can be compared or copied directly. Quoting also matters because tokens such as "text Courier New;" contain blanks, so joining them bare would blur where one ends. I do not pass the whole vector to `PrintToString`, because googletest cuts a container off after 32 elements and the numbering groups can come later than that.

The full list can be long for a document with list tables. I accept this, because it is printed only on failure and comes last, after the two short lines that usually answer the question. Starting the message on a new line also keeps those lines from trailing after "Actual: false".

Since the report is only seen when something is broken, it could decay unnoticed, so it gets a test of its own. That test uses a fixed list of six tokens and first confirms that a sequence which is present passes. Then it pins the whole message for three misses: a differing token in the middle, a sequence that runs past the end, and a first token that appears nowhere. For `"\\tab", "}", "}"` the closest line must read "2 of 3 tokens" and list just the two tokens that are left.

The remaining work is to move the token checks over to `HasSequence`, each with the same tokens in the same order. The shorter name lets a few of them fit on one line. Nothing in the writer or the reader is involved, and a passing run differs only by the one additional test.

@@ -29,6 +29,78 @@
 using rtf_test::ContainsSequence;
 using rtf_test::TokensOf;
 
+// `count` of the tokens from `first` on (fewer where the list ends), spelled
+// as the checks in this file spell them.
+std::string Spelled(const std::vector<std::string>& tokens, size_t first, size_t count) {
+  std::string text;
+  const size_t end = std::min(tokens.size(), first + count);
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += testing::PrintToString(tokens[i]);
+  }
+  return text;
+}
+
+// Whether `sequence` appears in `tokens`, consecutively. When it does not,
+// the failed check shows the sequence, the place where the tokens agree
+// with it furthest, and all the tokens.
+testing::AssertionResult HasSequence(const std::vector<std::string>& tokens,
+                                     const std::vector<std::string>& sequence) {
+  if (ContainsSequence(tokens, sequence)) return testing::AssertionSuccess();
+
+  size_t closest = 0;
+  size_t matched = 0;
+  for (size_t from = 0; from < tokens.size(); ++from) {
+    const auto differs =
+        std::mismatch(sequence.begin(), sequence.end(), tokens.begin() + from, tokens.end()).first;
+    const size_t length = differs - sequence.begin();
+    if (length > matched) {
+      closest = from;
+      matched = length;
+    }
+  }
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  expected: " << Spelled(sequence, 0, sequence.size());
+  if (matched == 0) {
+    failure << "\n  closest: none, the first token is not there";
+  } else {
+    failure << "\n  closest, " << matched << " of " << sequence.size()
+            << " tokens: " << Spelled(tokens, closest, sequence.size());
+  }
+  return failure << "\n  written: " << Spelled(tokens, 0, tokens.size());
+}
+
+TEST(RtfWriterChecks, AMissingSequenceIsReportedWithWhatIsWritten) {
+  const std::vector<std::string> tokens = {"{", "\\pntext", "\\f0", "text 5.", "\\tab", "}"};
+  EXPECT_TRUE(HasSequence(tokens, {"\\f0", "text 5.", "\\tab"}));
+
+  const std::string written = R"(
+  written: "{", "\\pntext", "\\f0", "text 5.", "\\tab", "}")";
+  const struct {
+    std::vector<std::string> sequence;
+    std::string report;
+  } misses[] = {
+      // Another token in the middle.
+      {{"\\f0", "text 6.", "\\tab"}, R"(
+  expected: "\\f0", "text 6.", "\\tab"
+  closest, 1 of 3 tokens: "\\f0", "text 5.", "\\tab")"},
+      // The tokens end before the sequence does.
+      {{"\\tab", "}", "}"}, R"(
+  expected: "\\tab", "}", "}"
+  closest, 2 of 3 tokens: "\\tab", "}")"},
+      // Nothing to compare with.
+      {{"\\pndec", "{"}, R"(
+  expected: "\\pndec", "{"
+  closest: none, the first token is not there)"},
+  };
+  for (const auto& miss : misses) {
+    const testing::AssertionResult result = HasSequence(tokens, miss.sequence);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), miss.report + written);
+  }
+}
+
 std::vector<std::string> TokensOfDocument(const QTextDocument& document) {
   return TokensOf(WriteRtf(document).toStdString());
 }
@@ -52,11 +124,11 @@
                                            "{", "\\fonttbl", "{",      "\\f0",          "\\fswiss"};
   ASSERT_GE(tokens.size(), header.size());
   EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.begin() + header.size()), header);
-  EXPECT_TRUE(ContainsSequence(tokens, {"\\fcharset0", "text Verdana;", "}"}));
-  EXPECT_TRUE(ContainsSequence(
+  EXPECT_TRUE(HasSequence(tokens, {"\\fcharset0", "text Verdana;", "}"}));
+  EXPECT_TRUE(HasSequence(
       tokens, {"\\f1", "\\froman", "\\fprq2", "\\fcharset0", "text Georgia;", "}"}));
   // The colour table starts with the automatic colour, an empty entry.
-  EXPECT_TRUE(ContainsSequence(tokens, {"{", "\\colortbl", "text ;"}));
+  EXPECT_TRUE(HasSequence(tokens, {"{", "\\colortbl", "text ;"}));
   EXPECT_EQ(tokens.back(), "}");
 }
 
@@ -74,11 +146,9 @@
   cursor.insertText(QStringLiteral(" hinted"), format);
 
   const std::vector<std::string> tokens = TokensOfDocument(document);
-  EXPECT_TRUE(
-      ContainsSequence(tokens, {"\\fmodern", "\\fprq1", "\\fcharset0", "text Courier New;"}));
-  EXPECT_TRUE(ContainsSequence(tokens, {"\\ftech", "\\fprq2", "\\fcharset2", "text Symbol;"}));
-  EXPECT_TRUE(
-      ContainsSequence(tokens, {"\\fswiss", "\\fprq2", "\\fcharset0", "text Unknown Sans;"}));
+  EXPECT_TRUE(HasSequence(tokens, {"\\fmodern", "\\fprq1", "\\fcharset0", "text Courier New;"}));
+  EXPECT_TRUE(HasSequence(tokens, {"\\ftech", "\\fprq2", "\\fcharset2", "text Symbol;"}));
+  EXPECT_TRUE(HasSequence(tokens, {"\\fswiss", "\\fprq2", "\\fcharset0", "text Unknown Sans;"}));
 }
 
 TEST(RtfWriter, EveryParagraphEndsWithPar) {
@@ -106,9 +176,9 @@
   cursor.insertText(QStringLiteral("item"));
 
   const std::vector<std::string> tokens = TokensOfDocument(document);
-  EXPECT_TRUE(ContainsSequence(
+  EXPECT_TRUE(HasSequence(
       tokens, {"{", "\\f1", "\\ftech", "\\fprq2", "\\fcharset2", "text Symbol;", "}"}));
-  EXPECT_TRUE(ContainsSequence(
+  EXPECT_TRUE(HasSequence(
       tokens,
       {"\\pard", "{",        "\\pntext", "\\f1",       "hex b7", "\\tab",       "}",
        "{",      "symbol *", "\\pn",     "\\pnlvlblt", "\\pnf1", "\\pnindent0", "\\pnstart1",
@@ -124,9 +194,9 @@
   cursor.insertText(QStringLiteral("second"));
 
   const std::vector<std::string> tokens = TokensOfDocument(document);
-  EXPECT_TRUE(ContainsSequence(tokens, {"{", "\\pntext", "\\f0", "text 2.", "\\tab", "}"}));
-  EXPECT_TRUE(ContainsSequence(tokens, {"\\pnlvlbody", "\\pnf0", "\\pnindent0", "\\pnstart1",
-                                        "\\pndec", "{", "\\pntxta", "text .", "}"}));
+  EXPECT_TRUE(HasSequence(tokens, {"{", "\\pntext", "\\f0", "text 2.", "\\tab", "}"}));
+  EXPECT_TRUE(HasSequence(tokens, {"\\pnlvlbody", "\\pnf0", "\\pnindent0", "\\pnstart1", "\\pndec",
+                                   "{", "\\pntxta", "text .", "}"}));
 }
 
 // RTF without the groups that start with `destination` ("{\\*\\pn", ...),
@@ -207,7 +277,7 @@
     ReadRtf(QByteArray::fromStdString(form), read);
     EXPECT_EQ(rtf_test::SummaryOf(read), shown) << form;
   }
-  EXPECT_TRUE(ContainsSequence(TokensOf(rtf), {"\\li720", "\\ls3", "\\ilvl0"}));
+  EXPECT_TRUE(HasSequence(TokensOf(rtf), {"\\li720", "\\ls3", "\\ilvl0"}));
 }
 
 // The labels of a document's list items, in order.
@@ -294,11 +364,11 @@
   QTextDocument document;
   ReadRtf(QByteArray::fromStdString(WordProcessorList(0, 5, "\\'00.", 2)), document);
   const std::vector<std::string> tokens = TokensOfDocument(document);
-  EXPECT_TRUE(ContainsSequence(tokens, {"\\levelfollow0", "\\levelstartat5"}));
-  EXPECT_TRUE(ContainsSequence(tokens, {"\\pntext", "\\f0", "text 5.", "\\tab"}));
-  EXPECT_TRUE(ContainsSequence(tokens, {"\\pnindent0", "\\pnstart5", "\\pndec"}));
-  EXPECT_TRUE(ContainsSequence(tokens, {"\\pntext", "\\f0", "text 6.", "\\tab"}));
-  EXPECT_TRUE(ContainsSequence(tokens, {"\\pnindent0", "\\pnstart6", "\\pndec"}));
+  EXPECT_TRUE(HasSequence(tokens, {"\\levelfollow0", "\\levelstartat5"}));
+  EXPECT_TRUE(HasSequence(tokens, {"\\pntext", "\\f0", "text 5.", "\\tab"}));
+  EXPECT_TRUE(HasSequence(tokens, {"\\pnindent0", "\\pnstart5", "\\pndec"}));
+  EXPECT_TRUE(HasSequence(tokens, {"\\pntext", "\\f0", "text 6.", "\\tab"}));
+  EXPECT_TRUE(HasSequence(tokens, {"\\pnindent0", "\\pnstart6", "\\pndec"}));
 }
 
 // The toolkit numbers every list from one: a list from one stays the
@@ -373,7 +443,7 @@
 class RtfWriterEscapes : public testing::TestWithParam<TEscapeCase> {};
 
 TEST_P(RtfWriterEscapes, WritesTheCharacterAsRtf) {
-  EXPECT_TRUE(ContainsSequence(TokensOfText(GetParam().text), GetParam().expected));
+  EXPECT_TRUE(HasSequence(TokensOfText(GetParam().text), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
